The comment at the top of the certificate tests promises more than the cases check. Rejection is tried with one flipped bit per byte and a single cut, and only on an 80-byte certificate. The search for plain key bytes covers just the first eight. No case sets the signed-by-target flag, expects 80 bytes of a 112-byte certificate, offers the issuer's id as target, or varies the class in key derivation. Please cover these cases, with alteration, cutting and the key search at both sizes, so that a simulator regression there fails a test.

The opening comment says that a sealed certificate of 80 or 112 bytes must not carry key bytes in plain, and must fail to open after any one-bit change or when cut short. The cases below it check a narrower claim. The key search and the alteration loop both seal at 80 only, and the loop applies the mask 0x01 to each byte, so seven of the eight bits in every byte are never touched. I want the cases to check what the comment says, because other simulator tests probably rely on these certificates behaving like the device's.

The 112-byte form deserves its own checks because its layout differs. A certificate is a 64-byte body, zero filler and a 16-byte tag, so at 80 bytes there is no filler, while at 112 there are 32 bytes of it. An implementation that authenticated only the body would pass the present alteration loop, since an 80-byte certificate has nothing between body and tag. With the same loop at 112 bytes, a flipped bit in byte 70, for example, has to be rejected too.

For the alteration check I count bits instead of bytes: `bit / 8` selects the byte and `1u << (bit % 8)` the mask. For an 80-byte certificate the present loop tries 80 altered copies, and the new one tries 640. For bit 13, the new loop flips 0x20 in byte 1, whereas today byte 1 is only ever changed by 0x01. At 112 bytes there are 896 altered copies. That is still a small amount of work for short inputs, so I see no reason to sample. Size, byte and bit go into the failure message, because a bare failure among so many copies would be hard to place.

Cutting short is checked today with one length, 79, which is below the minimum size and can therefore be refused on length alone. The more interesting cuts are those of the longer certificate. Cut to 80 bytes, it still has a permitted size, but its last 16 bytes are now filler rather than the tag. Cut to 111, it has lost just the last tag byte. I therefore try every length from 0 up to one less than the full size, for both sizes. The old length of 79 remains among them, so nothing that is checked now is lost.

The key search looks for `content.key.begin()` to `content.key.begin() + 8`, which is the first quarter of a 32-byte key. If the second half of the key went out unencrypted, that search would find nothing and the test would pass. The new loop takes each run of eight consecutive bytes, starting at 0 through 24, which makes 25 runs. With bytes 16 to 31 in plain, the runs starting at 16 to 24 would be found, and nine expectations would fail at each size. I keep the run length at eight, because much shorter runs could match encrypted bytes by chance. I take each run with `std::span(...).subspan(i, 8)`, which names the start and the length of the run directly.

The round trip needs one more case for the two flags, `temporary` and `signedByTarget`. `SampleContent` returns a single content, so it can stand for only one of their four combinations. If sealing dropped a flag, or opening read one from the other's place, a single combination might not show it. I set both flags explicitly and compare the opened content as a whole. Here 80 bytes is enough, since the flags belong to the body and the filler only follows it.

For `OpenCertificateFor`, the present size check offers an 80-byte certificate where 112 is expected. A comparison that accepted anything at least as long as expected would also pass that check. The reverse case settles it: a 112-byte certificate must open when 112 is expected and must fail when 80 is expected. I also pass `content.issuerId` as the device id. It is a more telling wrong id than `content.targetId + 1`, because the certificate really contains it, and mixing up the two fields is an easy mistake.

`DeriveCertificateKey` is called with class 0 throughout, although its contract names the class and the number together as what identifies the certificate. One more inequality, class 0 against class 1 with number 18 in both, pins that down. The test's name and the opening comment mention only master key and number, so I change both to include the class. The comment also gains a sentence about the flag combinations.

A parameterised fixture over the size would be the other way to do this, but it would restructure tests that do not all need two sizes. Plain loops with messages keep each case readable in place. All the new expectations rest on the documented contract of the four functions, so the simulator itself should need no change.

@@ -3,7 +3,7 @@
  * CertificateContent. A sealed certificate of 80 or 112 bytes must open equal to its content, must
  * not carry key bytes in plain, and must fail to open after any one-bit change or when cut short.
  * OpenCertificateFor adds checks of target id and expected size, and DeriveCertificateKey must
- * depend on both master key and number.
+ * depend on master key, class and number. The two flags are sealed in all four combinations.
  */
 #include "SimCertificate.h"
 
@@ -43,23 +43,50 @@
     }
 }
 
+TEST(SimCertificate, EachFlagCombinationOpensUnchanged)
+{
+    CertificateContent content = SampleContent();
+    for (bool temporary : {false, true}) {
+        for (bool signedByTarget : {false, true}) {
+            content.temporary = temporary;
+            content.signedByTarget = signedByTarget;
+            const Bytes cert = SealCertificate(content, 80);
+            const auto opened = OpenCertificate(cert);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, content) << "temporary " << temporary << ", signed " << signedByTarget;
+        }
+    }
+}
+
 TEST(SimCertificate, KeyMaterialIsNotCarriedInPlain)
 {
     const CertificateContent content = SampleContent();
-    const Bytes cert = SealCertificate(content, 80);
-    EXPECT_EQ(std::search(cert.begin(), cert.end(), content.key.begin(), content.key.begin() + 8), cert.end());
+    for (std::size_t size : {80u, 112u}) {
+        const Bytes cert = SealCertificate(content, size);
+        // Every run of eight key bytes is searched for, so a partly encrypted key is noticed too.
+        for (std::size_t i = 0; i + 8 <= content.key.size(); ++i) {
+            const auto run = std::span(content.key).subspan(i, 8);
+            EXPECT_EQ(std::search(cert.begin(), cert.end(), run.begin(), run.end()), cert.end())
+                << "size " << size << ", key byte " << i;
+        }
+    }
 }
 
 TEST(SimCertificate, AnyAlteredByteIsRejected)
 {
-    const Bytes cert = SealCertificate(SampleContent(), 80);
-    for (std::size_t i = 0; i < cert.size(); ++i) {
-        Bytes altered = cert;
-        altered[i] ^= 0x01;
-        EXPECT_FALSE(OpenCertificate(altered)) << "byte " << i;
+    for (std::size_t size : {80u, 112u}) {
+        const Bytes cert = SealCertificate(SampleContent(), size);
+        for (std::size_t bit = 0; bit < cert.size() * 8; ++bit) {
+            Bytes altered = cert;
+            altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(OpenCertificate(altered))
+                << "size " << size << ", byte " << bit / 8 << ", bit " << bit % 8;
+        }
+        // Cut to 80 bytes or more, a 112-byte certificate keeps a permitted size but not its tag.
+        for (std::size_t length = 0; length < cert.size(); ++length)
+            EXPECT_FALSE(OpenCertificate(std::span(cert).first(length)))
+                << "size " << size << ", cut to " << length;
     }
-    // A certificate one byte short of 80 does not open either.
-    EXPECT_FALSE(OpenCertificate(std::span(cert).first(79)));
 }
 
 TEST(SimCertificate, OpensForItsTargetOnlyAndAtTheExpectedSize)
@@ -70,9 +97,15 @@
     EXPECT_FALSE(OpenCertificateFor(cert, content.targetId + 1, 80));
     // The right target but an expected size of 112 fails for an 80-byte certificate.
     EXPECT_FALSE(OpenCertificateFor(cert, content.targetId, 112));
+    // The issuer's id is in the certificate as well, but it does not name the target.
+    EXPECT_FALSE(OpenCertificateFor(cert, content.issuerId, 80));
+    // A certificate longer than expected fails just as a shorter one does.
+    const Bytes longer = SealCertificate(content, 112);
+    EXPECT_TRUE(OpenCertificateFor(longer, content.targetId, 112));
+    EXPECT_FALSE(OpenCertificateFor(longer, content.targetId, 80));
 }
 
-TEST(SimCertificate, DerivedKeysDependOnMasterKeyAndNumber)
+TEST(SimCertificate, DerivedKeysDependOnMasterKeyClassAndNumber)
 {
     std::array<std::uint8_t, 32> master{};
     master[0] = 1;
@@ -80,6 +113,7 @@
     other[31] = 1;
     EXPECT_EQ(DeriveCertificateKey(master, 0, 18), DeriveCertificateKey(master, 0, 18));
     EXPECT_NE(DeriveCertificateKey(master, 0, 18), DeriveCertificateKey(master, 0, 19));
+    EXPECT_NE(DeriveCertificateKey(master, 0, 18), DeriveCertificateKey(master, 1, 18));
     EXPECT_NE(DeriveCertificateKey(master, 0, 18), DeriveCertificateKey(other, 0, 18));
 }
 
